The link check benchmark loses a stall that comes at the very end of a check. If judging the page blocks the event loop until the window closes, the stall counters leave that stretch out and look better than they should. They should include the time up to the end of the check.

LoopWatch measures only when its 10 ms timer fires. Each timeout takes the wall time and the thread's processor time since the previous tick and, while recording() is true, raises longestGapMs and longestCpuMs. Once the check returns, the benchmark sets watch.recording to nullptr and then calls scale::settle(). The stretch that was open at that moment is therefore never counted: no tick has closed it yet, and the first tick after it finds recording empty. This matters because the page is probably judged late in the check, and a long handler there can run straight into the closing of the window.

Suppose the last tick comes at 400 ms, one handler then holds the thread for 180 ms, and the check returns at 580 ms with no further tick. If the earlier gaps were about 10 ms, longestGapMs stays at about 10 under the present lines. With the stretch closed at the end of the check, it becomes about 180, and longestCpuMs rises by the same rule. If the check returns 4 ms after a tick instead, the final stretch is only 4 ms and the maximum stays at about 10.

I move the measurement out of the timeout lambda into a member that both the timer and a new stop() call. stop() takes the last stretch and then stops the timer, so nothing that scale::settle() does reaches the figures. Keeping recording set until one more tick arrives would also close the stretch, but it would add up to a timer interval of waiting, plus whatever the view does after the check. Copying the arithmetic into the benchmark loop would leave two versions to keep in step.

The recording condition still applies to the last stretch, so a check whose request never reached the server adds nothing. stop() has to run before scale::settle() and before the maxima are read, which is where recording is cleared today. The comments that speak only of stretches between two ticks need to mention the final one. Reported stalls may go up although the program itself is no slower, so older figures are not directly comparable. A test should block the thread after the last tick, call stop(), and expect the blocked time in longestGapMs.

@@ -2,7 +2,8 @@
 // real HTTP client, in the real progress window (Qt view, offscreen), from a server on the
 // loopback in a thread of its own. The iteration time is the whole check, from the press until
 // its window has closed. The counters tell how long the event loop was held up at most while
-// the page was read and judged: the longest stretch between two ticks of a 10 ms timer, on the
+// the page was read and judged: the longest stretch between two ticks of a 10 ms timer, or from
+// its last tick to the end of the check, on the
 // wall clock (stall_wall_ms, which also counts the time a busy machine gave the program no
 // processor) and in the processor time the thread spent in it (stall_cpu_ms).
 #include "ScaleData.h"
@@ -84,7 +85,8 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// A 10 ms timer that notes, while recording, the longest stretch between two of its ticks.
+// A 10 ms timer that notes, while recording, the longest stretch between two of its ticks, or
+// between the last one and stop().
 class LoopWatch {
 public:
     double longestGapMs = 0, longestCpuMs = 0;
@@ -93,22 +95,31 @@
     LoopWatch()
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double gap = double(clock_.nsecsElapsed()) / 1e6;
-            const double cpu = threadCpuMs();
-            clock_.restart();
-            if (recording && recording()) {
-                longestGapMs = std::max(longestGapMs, gap);
-                longestCpuMs = std::max(longestCpuMs, cpu - lastCpu_);
-            }
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteStretch(); });
         clock_.start();
         lastCpu_ = threadCpuMs();
         timer_.start();
     }
+    // Ends the watch; the stretch since the last tick, which no tick will close, counts too.
+    void stop()
+    {
+        noteStretch();
+        timer_.stop();
+    }
 
 private:
+    void noteStretch()
+    {
+        const double gap = double(clock_.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        clock_.restart();
+        if (recording && recording()) {
+            longestGapMs = std::max(longestGapMs, gap);
+            longestCpuMs = std::max(longestCpuMs, cpu - lastCpu_);
+        }
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double lastCpu_ = 0;
@@ -151,7 +162,7 @@
         });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         guard.stop();
-        watch.recording = nullptr;
+        watch.stop();
         scale::settle();
 
         if (gaveUp || server.requests() != before + 1 || f.Form6Slot.current() != nullptr ||
